Spans shown with hundredths of a second take their decimal separator from the C locale, so a comma locale gives "0:02:5,25", while the date and time text always writes a point before its hundredths. The two can stand side by side for the same track point. Spans should always use a point. Spans in whole seconds also round by a different rule than times of day, so a value just below half a second can come out as a full second. Please make spans and times of day round and split in the same way, and keep other results as they are.

The span text with hundredths passes the seconds to `FormatText` as a double, `cs % 6000` divided by 100.0, with the conversion `%02.2f`. `FormatText` is documented as printf into UTF-8, and printf takes the decimal separator of a floating-point conversion from the numeric category of the C locale. The separator is therefore not decided here at all. The minutes, the hours and the colons are integers and literals, so the separator is the one character of the text that can change with the locale.

The date and time text has no such dependency, because its documented format for hundredths is a literal `.%02d` after the time. A track point can show both texts, since the same fraction flag of the point selects hundredths for its time and for its leg time. In a comma locale the reader would then see a point in one and a comma in the other. Whether the program sets the numeric category today still has to be checked, but text like this should not depend on that answer.

There is a second difference on the whole-second side. The span is rounded with `std::floor(span + 0.5)`, whereas the time of day uses `std::llround`. These agree on ordinary values but not on the largest double below one half, about 0.49999999999999994. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so `std::floor` returns 1 and the span shows "0:00:01". The value is below half a second and should show "0:00:00".

Both problems come from the same cause: the rounding and the division into fields are written out separately for each kind of text. The time of day divides a count of hundredths by 100 and then by 3600 and 60. The span with hundredths divides by 360000 and 6000, and the span without them starts from a count of seconds. That makes three versions of one calculation, and they already differ in how they round and in how they hold the fraction.

The smallest repair would be to replace only the `%02.2f` argument with two integers and to swap `std::floor` for `std::llround`. That would correct the output, but it would leave three sets of divisors for the next change to keep in step. I prefer one rounding function, `RoundToShown`, and one splitting function, `SplitClock`, both working in hundredths of a second. Replacing a comma in the finished text would be worse, because it treats the symptom and has to guess what separator the locale used.

`RoundToShown` takes an amount, the length of its unit in hundredths, and whether hundredths are shown. For a day fraction the length is `kHundredthsPerDay`, and for a span in seconds it is `kHundredthsPerSecond`. When only seconds are shown, it divides the length by 100 before the multiplication and multiplies the rounded count by 100 afterwards. The value is thus rounded once, straight to a whole second. Rounding to hundredths first and to seconds second would push 0.496 up to 0.50 and then to a full second.

For the time of day this is the same arithmetic as before. A fraction of 0.999999 without hundredths is multiplied by 86400, which gives 86399.91, rounds to 86400 and becomes 8640000 hundredths. That equals `kHundredthsPerDay`, so the existing test still subtracts a day and increments `day`. The constant is now built from the second, minute and hour constants, and 24 times 360000 is still 8640000. The carry has to stay outside `SplitClock`, because only the date knows what to do with an extra day.

`SplitClock` must not limit the hours to a day, since a span can run for many days and shows all of it in the hours. I keep `hours` as `int64_t` for that reason and narrow it only for the calendar time, where the count is already below one day. The span limit of 1e12 seconds stays in front of the rounding. At that limit the count is about 1e14 hundredths, which fits easily in 64 bits, so the comment above the limit remains true.

A span of 125.25 seconds with hundredths shows the main effect. Today `cs` is 12525, the minutes are 2 and the double is 5.25, so the text is "0:02:5.25" in the C locale and "0:02:5,25" in a comma locale. With the shared split the fields are 0 hours, 2 minutes, 5 seconds and 25 hundredths. They are printed as integers around a literal point, so the result is "0:02:5.25" in both.

The seconds in that text have no leading zero, and I keep it that way. The width of 2 in `%02.2f` covers the whole number including its decimals, so 5.00 already exceeds it and nothing is padded. The matching integer format is therefore `%d.%02d` and not `%02d.%02d`. The latter would turn "0:02:5.25" into "0:02:05.25", which is a different text from the documented one. A short comment should say this, because the missing padding looks like a slip.

A test should pin 125.25 with hundredths under a comma numeric locale, if the machine has one, and under the C locale. It should check that 3599.996 with hundredths carries to "1:00:0.00" and that 0.49999999999999994 without them gives "0:00:00". A span of 7261 seconds must still give "2:01:01", and a span over 24 hours, such as 90000 seconds, must give "25:00:00". For dates, the carry from 0.999999 into the next day is worth keeping under test, because it now passes through the shared rounding.

@@ -1,8 +1,10 @@
 /*
  * Splits OLE dates into calendar fields, shows them in local time, and writes spans as hours,
  * minutes and seconds. Values are first rounded to an integer count of the smallest unit shown and
- * then split by integer division, so a carry reaches the higher fields. LocalDateTimeText chains
- * the UTC split, the conversion to local time and the user's formats.
+ * then split by integer division, so a carry reaches the higher fields. Times of day and spans
+ * share both steps. Hundredths are printed as integers after a literal ".", so the C locale does
+ * not change the decimal point. LocalDateTimeText chains the UTC split, the conversion to local
+ * time and the user's formats.
  */
 #include "dialogs/local_time_text.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// 24 * 3600 * 100.
-constexpr int64_t kHundredthsPerDay = 8640000;
+// Times of day and spans are both counted in hundredths of a second.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian, eras of 400 years).
 void CivilFromDays(int64_t z, int32_t &year, int32_t &month, int32_t &day) {
@@ -38,6 +43,33 @@
 // OLE day 0 is 1899-12-30, 25569 days before 1970-01-01.
 constexpr int64_t kOleEpochFromUnix = -25569;
 
+// A count of hundredths split for display. The hours are not limited to a day, because a span can
+// be longer than that.
+struct clock_fields_t {
+  int64_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t hundredths = 0;
+};
+
+// `amount` units of `unit_length` hundredths each, as a count of hundredths. Without `hundredths`
+// the count is rounded to whole seconds and is a multiple of 100.
+int64_t RoundToShown(double amount, int64_t unit_length, bool hundredths) {
+  const int64_t step = hundredths ? 1 : kHundredthsPerSecond;
+  // Rounds once, straight to the step: by way of hundredths, 0.496 s would become 0.50 and then 1.
+  return std::llround(amount * static_cast<double>(unit_length / step)) * step;
+}
+
+// Splits a count that is not negative.
+clock_fields_t SplitClock(int64_t count) {
+  clock_fields_t fields;
+  fields.hours = count / kHundredthsPerHour;
+  fields.minutes = static_cast<int32_t>(count / kHundredthsPerMinute % 60);
+  fields.seconds = static_cast<int32_t>(count / kHundredthsPerSecond % 60);
+  fields.hundredths = static_cast<int32_t>(count % kHundredthsPerSecond);
+  return fields;
+}
+
 }  // namespace
 
 bool OleDateToCalendar(double ole, calendar_time_t &utc, int32_t *hundredths) {
@@ -47,21 +79,20 @@
   // -1.25 is day -1 at 06:00, so the fraction loses its sign.
   const double fraction = std::fabs(ole - whole);
   int64_t day = static_cast<int64_t>(whole);
-  const int64_t unit = hundredths ? 1 : 100;
   // For whole seconds, 0.999999 of a day is 86399.91, rounds to 86400 and becomes 8640000, which
   // the next test carries.
-  int64_t time = std::llround(fraction * static_cast<double>(kHundredthsPerDay / unit)) * unit;
+  int64_t time = RoundToShown(fraction, kHundredthsPerDay, hundredths != nullptr);
   if (time >= kHundredthsPerDay) {
     // Rounded up into the next calendar day.
     time -= kHundredthsPerDay;
     ++day;
   }
   CivilFromDays(day + kOleEpochFromUnix, utc.year, utc.month, utc.day);
-  const int64_t seconds = time / 100;
-  utc.hour = static_cast<int32_t>(seconds / 3600);
-  utc.minute = static_cast<int32_t>(seconds / 60 % 60);
-  utc.second = static_cast<int32_t>(seconds % 60);
-  if (hundredths) *hundredths = static_cast<int32_t>(time % 100);
+  const clock_fields_t fields = SplitClock(time);
+  utc.hour = static_cast<int32_t>(fields.hours);
+  utc.minute = fields.minutes;
+  utc.second = fields.seconds;
+  if (hundredths) *hundredths = fields.hundredths;
   return true;
 }
 
@@ -88,15 +119,14 @@
   // Written as a negation so that NaN fails too; the limit keeps the hundredths far inside 64
   // bits.
   if (!(span < 1e12)) return pstring();
+  const clock_fields_t fields = SplitClock(RoundToShown(span, kHundredthsPerSecond, hundredths));
+  const long long hours = static_cast<long long>(fields.hours);
   if (hundredths) {
-    const int64_t cs = std::llround(span * 100.0);
-    // An hour is 360000 hundredths and a minute 6000, so a remainder of 5999 shows as 59.99.
-    FormatText(text, 64, "%s%lld:%02d:%02.2f", sign, static_cast<long long>(cs / 360000),
-               static_cast<int>(cs / 6000 % 60), static_cast<double>(cs % 6000) / 100.0);
+    // The same text as "%02.2f" of the seconds, but always with a point. That width counts the
+    // decimals too, so five seconds show as 5.00 and not as 05.00.
+    FormatText(text, 64, "%s%lld:%02d:%d.%02d", sign, hours, fields.minutes, fields.seconds, fields.hundredths);
   } else {
-    const int64_t s = static_cast<int64_t>(std::floor(span + 0.5));
-    FormatText(text, 64, "%s%lld:%02d:%02d", sign, static_cast<long long>(s / 3600), static_cast<int>(s / 60 % 60),
-               static_cast<int>(s % 60));
+    FormatText(text, 64, "%s%lld:%02d:%02d", sign, hours, fields.minutes, fields.seconds);
   }
   return pstring(text);
 }
